Sixel pictures go to the terminal as plain image data, so a terminal that paints while it reads can show a half-painted picture. After a stop and continue, it can also show the empty alternate screen before the picture returns. Terminals with synchronized output (private mode 2026) can avoid both. Let users ask for it by setting the environment variable `DAMPPLOT_SIXEL_SYNC` to `1`: each image then appears in one step, and so does the return to graphics after a stop. With the variable unset or set to anything else, the terminal must receive exactly what it receives today.

`Present` encodes the area with `EncodeSixel`, adds the image size to `bytes_sent_` and passes the string to `terminal_.Write`. Nothing tells the terminal where a picture update begins or ends. A terminal that repaints on its own clock may therefore do so when only the first bands of a large image have arrived, and the user sees a picture that is new at the top and old at the bottom.

`EnterAgainAfterStop` has a more noticeable form of the same problem. It writes `kEnterTerminalGraphics`, which switches to the alternate screen, and only then calls `Present(DirtyRect::Whole())`, which still has to encode all 640 by 480 pixels. Between those two writes the terminal has an empty alternate screen and every right to show it. The user who continues a stopped run can see a blank flash before the picture returns.

Terminals have an established answer to this: private mode 2026, usually called synchronized output. After `\x1b[?2026h` the terminal keeps processing input but holds back repainting, and `\x1b[?2026l` lets it show the result in one step. This suits the code well because it needs no knowledge of what the terminal currently shows. I only have to put the two marks around the writes that belong together.

I make this opt-in. Terminals normally ignore private modes they do not know, but a sixel terminal that handles the mode badly would hurt users who are content today. Asking the terminal whether it supports the mode would be more automatic, but it means another question and another answer to read among the user's keys, and that belongs with the capability query, not with the sending of images. An environment variable is enough for a first version. Only the exact value `1` turns it on, so `0`, an empty value and an unset variable all mean off, and nobody enables it by accident.

With the variable unset, a call of `Present` makes one write, the image, and re-entry after a stop makes two, `kEnterTerminalGraphics` and then the whole image. Both stay exactly so after the change. With the variable set to `1`, `Present` writes `\x1b[?2026h`, the image and `\x1b[?2026l`. Re-entry writes `\x1b[?2026h`, `kEnterTerminalGraphics`, a second `\x1b[?2026h`, the whole image and `\x1b[?2026l`.

The doubled begin mark on re-entry is deliberate. The mode is a switch and not a counter, so setting it twice has no further effect and a single end mark closes it. `EnterAgainAfterStop` can therefore open the update early and leave the closing to `Present`. The alternative is a flag that tells `Present` whether an update is already open, but that changes a member function's signature, and so the class declaration, to save eight bytes on a rare path.

The order of the calls matters in both functions. In `Present` I open the update after `EncodeSixel` has returned, so the terminal holds back its repaint only while data is actually on its way. In `EnterAgainAfterStop` the encoding does fall inside the update, because hiding the empty screen during that time is the whole point. `SetTerminalGraphicsShown(true)` stays ahead of everything written there, because the flag has to be set before the enter sequence goes out, for the sake of the fatal signal's handler.

An update could also be left open. If sending an image is broken off, for example by an exception from `Write`, the end mark never goes out and the terminal would hold back the shell's screen until its own timeout. Terminals that implement the mode generally have such a timeout, which also covers a run killed in the middle of an image. For the ordinary way out I let `Close` send the end mark itself, and a redundant one does no harm. It goes before `kLeaveTerminalGraphics` and not after it, so that no extra write comes between leaving graphics mode and `SetTerminalGraphicsShown(false)`. It also stays under the `TerminalGraphicsShown()` check, so a terminal that has already been handed back receives nothing.

`bytes_sent_` keeps counting image data alone. It does not include the enter sequence today, and the marks are mode switches of the same sort. Whoever reads the counter gets the same number with the option on or off, which also keeps any comparison of image sizes meaningful.

I read the variable whenever a mark is due instead of storing the answer at start-up. `std::getenv` costs next to nothing beside encoding an image, and a test can then switch the option on and off within one process. Tests should pin down the exact writes for one image with the variable unset, set to `0` and set to `1`. With `1` they should also check that re-entry opens the update before the enter sequence and ends it after the image, that `Close` sends the end mark just before the leave sequence, and that `bytes_sent_` grows by the image size only.

@@ -1,11 +1,42 @@
 #include "devices/terminal_graphics/sixel_screen.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/terminal/terminal_graphics_mode.h"
 #include "devices/terminal_graphics/sixel_encoder.h"
 
 namespace dampplot {
+
+namespace {
+
+// Synchronized output (private mode 2026): after the first mark the terminal takes in what it
+// is sent but keeps showing the screen as it was; at the second it shows all of it in one
+// step. The mode does not nest: a second begin changes nothing, and one end ends it.
+constexpr std::string_view kBeginSynchronizedUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndSynchronizedUpdate = "\x1b[?2026l";
+
+// The user asks for synchronized updates by setting this environment variable to 1. Without
+// it the marks are not sent: not every terminal that shows sixel images knows the mode.
+constexpr const char* kSynchronizedUpdatesVariable = "DAMPPLOT_SIXEL_SYNC";
+
+bool SynchronizedUpdatesWanted() {
+  const char* const value = std::getenv(kSynchronizedUpdatesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void BeginUpdate(ConsoleIo& terminal) {
+  if (SynchronizedUpdatesWanted()) terminal.Write(kBeginSynchronizedUpdate);
+}
+
+// Harmless when no update is open.
+void EndUpdate(ConsoleIo& terminal) {
+  if (SynchronizedUpdatesWanted()) terminal.Write(kEndSynchronizedUpdate);
+}
+
+}  // namespace
 
 SixelScreen::SixelScreen(ConsoleIo& terminal, HeldTextIo& console_output,
                          TerminalFinder find_terminal)
@@ -45,7 +76,12 @@
   frame_ = nullptr;
   // A stop may have handed the terminal back already: leaving the alternate screen again would
   // move the shell's cursor.
-  if (TerminalGraphicsShown()) terminal_.Write(kLeaveTerminalGraphics);
+  if (TerminalGraphicsShown()) {
+    // An image whose sending was broken off may have left its update open: the shell's screen
+    // must not wait until the terminal gives up on it.
+    EndUpdate(terminal_);
+    terminal_.Write(kLeaveTerminalGraphics);
+  }
   SetTerminalGraphicsShown(false);
   console_output_.Release();
 }
@@ -62,12 +98,14 @@
 }
 
 // Stopped and continued meanwhile: the terminal showed text for the shell, so graphics mode is
-// entered again and the whole screen drawn.
+// entered again and the whole screen drawn. Synchronized, both are one update, so that the
+// empty alternate screen does not flash up before the picture.
 void SixelScreen::EnterAgainAfterStop() {
   if (TerminalGraphicsShown()) return;
   SetTerminalGraphicsShown(true);
+  BeginUpdate(terminal_);
   terminal_.Write(kEnterTerminalGraphics);
-  Present(DirtyRect::Whole());
+  Present(DirtyRect::Whole());  // ends the update
 }
 
 // The console flushes before every pause, and a curve pauses 71 times a second: what is not
@@ -89,8 +127,12 @@
 
 void SixelScreen::Present(const DirtyRect& area) {
   const std::string image = EncodeSixel(*frame_, area);
-  bytes_sent_ += static_cast<long>(image.size());
+  bytes_sent_ += static_cast<long>(image.size());  // the image alone, without the marks
+  // Begun only now that the image is encoded: the terminal holds its screen back no longer
+  // than the sending takes.
+  BeginUpdate(terminal_);
   terminal_.Write(image);
+  EndUpdate(terminal_);
 }
 
 }  // namespace dampplot
